Clean up how a golden-section step and its stopping error are written, with no change in results. Today the step spells out its two sides as separate blocks, mirror images of each other, in which every coordinate and its function value are moved by separate assignments. One wrong index would corrupt the bracket on one side only. The stopping criteria are bare numbers although they have names, and the rule for a zero optimum is written twice. We want each of these rules stated once and readable by name. Points, errors, evaluation order, faults and table rows must stay exactly as they are.

The step in GoldenSectionRun has two branches that do the same thing in opposite directions. If X1IsBetter holds, Xi takes X2, X2 takes X1, and a new X1 is placed at Xi + d. Otherwise Xs takes X1, X1 takes X2, and a new X2 is placed at Xs - d. Each branch is six assignments, four of which only copy a coordinate or its value. The idea is simple, but the reader has to compare the blocks index by index to see that they really mirror each other.

The weakness is the kind of mistake this invites. If one branch copied s.x1 but forgot s.fx1, the state would pair a coordinate with the value of another point. Nothing would throw, because both are valid numbers, and the next comparison would simply drop the wrong end. It would also show on only one side, so a test that narrows in the other direction would pass. I see no such mistake in the present assignments, so this is a rewrite for safety and readability, not a bug fix.

Settle has two smaller problems of the same kind. It selects the criterion with 0, 1, 2 and default, while the GoldenCriterion enumeration already names these indices as Width, ValueSpread, RelativeWidth and RelativeSpread. It also writes the rule for a zero optimum twice, once for s.xopt and once for s.fxopt, with a comment on the first case explaining the second. Both expressions have the same shape: the absolute difference, divided by the size of the optimum unless the optimum is zero.

The cleanest model would be a State made of points that each hold x and fx. State is declared in the class's header, though, and the accessors read its separate fields, so that would spread well beyond this file. Instead I use a small local struct, PointRef, that holds references to a coordinate and its value and copies both with Take. The fields stay where they are, and a copy made through Take cannot separate a coordinate from its value.

With PointRef the step needs only one path. A single bool, x1Better, decides which end is dropped, which interior point is the worse and which is the better. Then the end takes the worse point, the worse place takes the better point, and the better place receives the new one. The order matters: the worse point has to be copied into the end before it is overwritten, and the better point has to be copied before its place is reused. The names describe what each place holds before the moves, so a comment has to say that.

The new coordinate comes from InteriorPoint, which adds a signed step to an end under faultguard::Step. Start needs the same two positions, so it uses the helper too, with s.d from Xi and -s.d from Xs. I considered a bool for the direction, but a bare true or false in Start would say less than the sign does. Adding -d gives the same Extended value as subtracting d, including when the result is zero, and negation raises no fault flag. No bit of X2 can therefore change.

Take the bracket [0, 1] from the comment in the step, with f(x) = x and maximising. Before the step, X1 is about 0.618 and X2 about 0.382, and d becomes 0.382. The present first branch gives Xi = 0.382, X2 = 0.618 and X1 = 0.764. In the new form x1Better is true, the end is Xi, the worse place is X2 and the better place is X1, so the same three values come out. The new f(X1) is 0.764, from a single evaluation.

Minimising the same function takes the other side. The present second branch gives Xs = 0.618, X1 = 0.382 and X2 = 0.618 - 0.382 = 0.236. The single path selects Xs, X1 and X2 for the three roles and adds -0.382 to the new Xs, which gives 0.236 again. The width is 0.618 and the better point is then X2, so RelativeWidth reports 0.618 / 0.236, about 2.618, both before and after.

RelativeGap holds the relative rule once. When the optimum is zero it returns the plain absolute difference, as both present cases do, so a constant function equal to zero still gets an error of 0 under RelativeSpread and not an invalid operation. It is called inside the lambda that faultguard::Step already guards, so an overflow in the quotient still raises the same exception. I do not compute both differences up front, because a value spread that overflows would then fault a run that only asked for Width.

The criterion stays an int in the signatures, because the window passes its group's item index straight in. GoldenCriterion is a scoped enumeration over int, so casting any index to it is well defined, and an index without a name still reaches the default case. I keep that default as the place for RelativeSpread, with a comment saying that it also takes every index outside the enumeration. Ties do not move either: X1IsBetter remains the only judge, and the false side still means that X2 is better.

A test should pin both directions after one step, checking all four points together with their values, since pairing them is the purpose of the rewrite. It should also count evaluations, which stay at one per step, and let that evaluation throw, to check that the stored state survives: the work still happens on the local s, and s_ is assigned only after Settle. For the error, one case per criterion, one with a zero optimum and one with an index such as 7 cover every return in the switch. All of these should hold before the rewrite as well as after it.

@@ -3,7 +3,8 @@
  * interior points; a Step drops the end beyond the worse interior point, reuses the surviving one
  * and evaluates f once. Both work on a local State, let Settle pick the better point and the
  * error, and only then store it in s_, so a throw before that leaves the run unchanged. Step
- * relies on the s_ and r_ that Start stored.
+ * relies on the s_ and r_ that Start stored. Settle and Step copy a point and its value together,
+ * through PointRef.
  */
 #include "methods/optimization/GoldenSection.h"
 #include "numeric/ExtendedMath.h"
@@ -11,6 +12,28 @@
 #include <cmath>
 
 std::string GoldenRowCaption(int row) { return std::to_string(row) + " - "; }
+
+namespace {
+
+// A point of a State and its value, copied as one.
+struct PointRef {
+    Extended& x;
+    Extended& fx;
+    void Take(const PointRef& from) const { x = from.x; fx = from.fx; }
+};
+
+// The interior point one golden step from an end: X1 is Xi + d, X2 is Xs + (-d).
+Extended InteriorPoint(Extended end, Extended step) { return faultguard::Step([&] { return end + step; }); }
+
+// |b - a| relative to the optimum. A zero optimum cannot divide, so the absolute difference stands
+// in for the relative one. Called inside a guarded step.
+Extended RelativeGap(Extended a, Extended b, Extended optimum)
+{
+    const Extended gap = std::fabs(b - a);
+    return optimum == 0 ? gap : gap / std::fabs(optimum);
+}
+
+}  // namespace
 
 Extended GoldenSectionRun::Ratio() { return (ExtendedMath::Sqrt(5.0L) - 1.0L) / 2.0L; }
 
@@ -25,25 +48,19 @@
 // step.
 void GoldenSectionRun::Settle(State& s, bool maximize, int criterion)
 {
-    if (X1IsBetter(s, maximize)) {
-        s.xopt = s.x1;
-        s.fxopt = s.fx1;
-    } else {
-        s.xopt = s.x2;
-        s.fxopt = s.fx2;
-    }
+    const PointRef opt{s.xopt, s.fxopt}, x1{s.x1, s.fx1}, x2{s.x2, s.fx2};
+    opt.Take(X1IsBetter(s, maximize) ? x1 : x2);
     s.error = faultguard::Step([&] {
-        switch (criterion) {
-        case 0:
+        switch (static_cast<GoldenCriterion>(criterion)) {
+        case GoldenCriterion::Width:
             return std::fabs(s.xs - s.xi);
-        case 1:
+        case GoldenCriterion::ValueSpread:
             return std::fabs(s.fxs - s.fxi);
-        case 2:
-            // A zero Xopt cannot divide, so the absolute width stands in for the relative one; the
-            // default case does the same with f(Xopt).
-            return s.xopt == 0 ? std::fabs(s.xs - s.xi) : std::fabs(s.xs - s.xi) / std::fabs(s.xopt);
+        case GoldenCriterion::RelativeWidth:
+            return RelativeGap(s.xi, s.xs, s.xopt);
         default:
-            return s.fxopt == 0 ? std::fabs(s.fxs - s.fxi) : std::fabs(s.fxs - s.fxi) / std::fabs(s.fxopt);
+            // RelativeSpread, and every index outside the enumeration.
+            return RelativeGap(s.fxi, s.fxs, s.fxopt);
         }
     });
 }
@@ -65,8 +82,8 @@
     s.d = faultguard::Step([&] { return (s.xs - s.xi) * r; });
     s.fxi = Evaluate(f, s.xi);
     s.fxs = Evaluate(f, s.xs);
-    s.x1 = faultguard::Step([&] { return s.xi + s.d; });
-    s.x2 = faultguard::Step([&] { return s.xs - s.d; });
+    s.x1 = InteriorPoint(s.xi, s.d);
+    s.x2 = InteriorPoint(s.xs, -s.d);
     s.fx1 = Evaluate(f, s.x1);
     s.fx2 = Evaluate(f, s.x2);
     Settle(s, maximize, criterion);
@@ -85,21 +102,17 @@
     // On [0, 1] d starts near 0.618, with X1 = 0.618 and X2 = 0.382. If X1 is better, d and Xi
     // become 0.382, X2 takes 0.618 and X1 is 0.764.
     s.d = faultguard::Step([&] { return r_ * s.d; });
-    if (X1IsBetter(s, maximize)) {
-        s.xi = s.x2;
-        s.fxi = s.fx2;
-        s.x2 = s.x1;
-        s.fx2 = s.fx1;
-        s.x1 = faultguard::Step([&] { return s.xi + s.d; });
-        s.fx1 = Evaluate(f, s.x1);
-    } else {
-        s.xs = s.x1;
-        s.fxs = s.fx1;
-        s.x1 = s.x2;
-        s.fx1 = s.fx2;
-        s.x2 = faultguard::Step([&] { return s.xs - s.d; });
-        s.fx2 = Evaluate(f, s.x2);
-    }
+    const PointRef xi{s.xi, s.fxi}, xs{s.xs, s.fxs}, x1{s.x1, s.fx1}, x2{s.x2, s.fx2};
+    // The three names say what each place holds before the moves; the new point goes where the
+    // better one was.
+    const bool x1Better = X1IsBetter(s, maximize);
+    const PointRef& end = x1Better ? xi : xs;
+    const PointRef& worse = x1Better ? x2 : x1;
+    const PointRef& better = x1Better ? x1 : x2;
+    end.Take(worse);
+    worse.Take(better);
+    better.x = InteriorPoint(end.x, x1Better ? s.d : -s.d);
+    better.fx = Evaluate(f, better.x);
     Settle(s, maximize, criterion);
 
     s_ = s;
